Several touch tests spell out each frame by hand, with one Inject call per event and then a BeginFrame call. The frames are hard to pick out among those calls, and the scripted touch test has its own loop for the same steps. Please make each frame that receives events read as one step in the scripted touch test, the landing-order test, and the two tests that turn multi-touch off before any finger lands. The events, their order, the frame boundaries and every check must stay as they are, so the tests prove exactly what they prove today.

InputState works frame by frame: Inject only queues an event, and BeginFrame applies what is queued. A touch test is therefore a series of frames, each made of some events, a BeginFrame call and some checks. The present lines do not show that structure directly. In the landing-order test, the first two frames take six statements in a row, and the reader has to look for the two BeginFrame calls to see that fingers 5 and 2 belong to one frame and that finger 8 and the move of finger 2 belong to the next.

The same pattern exists in a second form. TouchPhasesAcrossFrames already holds its events as one vector per frame, and its inner loop passes each event to Inject before it calls BeginFrame. That loop is exactly what the other tests write out by hand. I move it into a small function, RunFrame, which takes the state and a vector of events, injects them in order and begins the frame. It sits beside Land, Drag and Lift, ahead of the first test that needs it.

I considered extending the script table to cover the other tests instead. That does not fit well, because TouchReading describes only touch 0, and the scripted test expects finger id 7 throughout. The landing-order test compares a list of ids and the phases of three touches, and the multi-touch tests follow fingers 1, 2 and 3. Widening the table for them would make every existing row harder to read. A function that only drives the state leaves each test free to check what it needs.

The function deliberately contains no checks. The scripted test puts the script name and the frame number into SCOPED_TRACE, and its ASSERT_EQ on TouchCount must stop the test before GetTouch is called with an invalid index. An ASSERT macro inside a helper would return only from the helper, so that check has to stay in the test body. The state is passed by non-const reference because both calls change it. The events are passed by const reference because Inject takes them that way too.

Take the landing-order test as an example. Today it injects TouchBegan(5, {0, 0}) and TouchBegan(2, {9, 9}) and begins a frame, then injects TouchBegan(8, {4, 4}) and TouchMoved(2, {9, 7}) and begins another. With RunFrame, the same four events go in through two calls with two events each, in the same order. FingerIds must still give 5, 2, 8, and the phases must still be Stationary, Moved and Began. Nothing reads the state between an Inject and its BeginFrame in these places, so joining them hides no check.

Order matters most where one event holds back another. In MultiTouchOffWaitsForTheLiftBeforeTheNextFinger, the second frame receives TouchEnded(1, {0, 0}) and then TouchBegan(2, {3, 3}). FingerIds is expected to give 1 after that frame and 2 after the next one. The vector keeps this order and the loop runs from front to back, so the lift is still queued before the landing. The next frame receives no new events, so it stays a plain BeginFrame call, which makes it clear that finger 2 comes from the queue. In the scripted test, an empty frame arrives as an empty vector, the loop does nothing, and BeginFrame still runs once.

Some comments stand between two Inject calls and need care. The one that begins with "Lands while finger 1 is down" refers to the call right below it. Above a call that holds both landings it would be ambiguous, so it now names finger 2. The comment about finger 1 being gone still fits above the joined call, because it already speaks of the new landing right behind the lift of the ignored finger.

No new test case is needed, because the existing checks already pin down what could go wrong here. If RunFrame skipped BeginFrame, the first TouchCount comparison in the scripted test would find 0 instead of 1. If it reversed the events, the landing-order test would see finger 2 ahead of finger 5. Any test that has to read the state between Inject and BeginFrame should go on calling the two separately, since RunFrame leaves no room for such a read.

@@ -282,6 +282,15 @@
 }
 InputEvent Lift(Vector2 p) {
     return InputEvent::TouchEnded(7, p);
+}
+
+// Plays one frame: queues the events in the given order, then begins the frame that applies them.
+// Checks stay in the tests, so that a failed ASSERT there still ends the test.
+void RunFrame(InputState& state, const std::vector<InputEvent>& events) {
+    for (const InputEvent& event : events) {
+        state.Inject(event);
+    }
+    state.BeginFrame();
 }
 
 TEST(InputStateTest, TouchPhasesAcrossFrames) {
@@ -327,10 +336,7 @@
         InputState state;
         for (std::size_t frame = 0; frame < script.Frames.size(); ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
-            for (const InputEvent& event : script.Frames[frame]) {
-                state.Inject(event);
-            }
-            state.BeginFrame();
+            RunFrame(state, script.Frames[frame]);
             const TouchReading& expected = script.Expected[frame];
             // Must stop the test on a mismatch, because GetTouch below is valid only for an index
             // under the count.
@@ -360,19 +366,14 @@
 // The ids 5, 2 and 8 are deliberately unsorted: the order must follow the landing, not the number.
 TEST(InputStateTest, SeveralFingersInLandingOrder) {
     InputState state;
-    state.Inject(InputEvent::TouchBegan(5, {0, 0}));
-    state.Inject(InputEvent::TouchBegan(2, {9, 9}));
-    state.BeginFrame();
-    state.Inject(InputEvent::TouchBegan(8, {4, 4}));
-    state.Inject(InputEvent::TouchMoved(2, {9, 7}));
-    state.BeginFrame();
+    RunFrame(state, {InputEvent::TouchBegan(5, {0, 0}), InputEvent::TouchBegan(2, {9, 9})});
+    RunFrame(state, {InputEvent::TouchBegan(8, {4, 4}), InputEvent::TouchMoved(2, {9, 7})});
     ASSERT_EQ(FingerIds(state), (std::vector<int>{5, 2, 8}));
     EXPECT_EQ(state.GetTouch(0).Phase, TouchPhase::Stationary);
     EXPECT_EQ(state.GetTouch(1).Phase, TouchPhase::Moved);
     EXPECT_EQ(state.GetTouch(2).Phase, TouchPhase::Began);
 
-    state.Inject(InputEvent::TouchEnded(5, {0, 0}));
-    state.BeginFrame();
+    RunFrame(state, {InputEvent::TouchEnded(5, {0, 0})});
     // The first frame still lists finger 5 as Ended; the second removes it, and the others move up
     // without changing their order.
     state.BeginFrame();
@@ -406,29 +407,22 @@
 TEST(InputStateTest, MultiTouchOffTracksOnlyTheFirstFinger) {
     InputState state;
     state.SetMultiTouchEnabled(false);
-    state.Inject(InputEvent::TouchBegan(1, {0, 0}));
-    // Lands while finger 1 is down, so it is ignored for good and not put off until later.
-    state.Inject(InputEvent::TouchBegan(2, {5, 5}));
-    state.BeginFrame();
+    // Finger 2 lands while finger 1 is down, so it is ignored for good and not put off until later.
+    RunFrame(state, {InputEvent::TouchBegan(1, {0, 0}), InputEvent::TouchBegan(2, {5, 5})});
     EXPECT_EQ(FingerIds(state), std::vector<int>{1});
 
     // A move of the ignored finger must neither create a touch nor disturb finger 1.
-    state.Inject(InputEvent::TouchMoved(2, {6, 6}));
-    state.Inject(InputEvent::TouchEnded(1, {0, 0}));
-    state.BeginFrame();
+    RunFrame(state, {InputEvent::TouchMoved(2, {6, 6}), InputEvent::TouchEnded(1, {0, 0})});
     ASSERT_EQ(FingerIds(state), std::vector<int>{1});
     EXPECT_EQ(state.GetTouch(0).Phase, TouchPhase::Ended);
 
     // Finger 2 is still down, but it landed while finger 1 was: it never shows up.
-    state.Inject(InputEvent::TouchMoved(2, {7, 7}));
-    state.BeginFrame();
+    RunFrame(state, {InputEvent::TouchMoved(2, {7, 7})});
     EXPECT_EQ(state.TouchCount(), 0);
 
-    state.Inject(InputEvent::TouchEnded(2, {7, 7}));
     // Finger 1 is gone by now, so a new landing is accepted, right behind the lift of the ignored
     // finger.
-    state.Inject(InputEvent::TouchBegan(3, {1, 2}));
-    state.BeginFrame();
+    RunFrame(state, {InputEvent::TouchEnded(2, {7, 7}), InputEvent::TouchBegan(3, {1, 2})});
     ASSERT_EQ(FingerIds(state), std::vector<int>{3});
     EXPECT_EQ(state.GetTouch(0).Phase, TouchPhase::Began);
 }
@@ -439,11 +433,8 @@
 TEST(InputStateTest, MultiTouchOffWaitsForTheLiftBeforeTheNextFinger) {
     InputState state;
     state.SetMultiTouchEnabled(false);
-    state.Inject(InputEvent::TouchBegan(1, {0, 0}));
-    state.BeginFrame();
-    state.Inject(InputEvent::TouchEnded(1, {0, 0}));
-    state.Inject(InputEvent::TouchBegan(2, {3, 3}));
-    state.BeginFrame();
+    RunFrame(state, {InputEvent::TouchBegan(1, {0, 0})});
+    RunFrame(state, {InputEvent::TouchEnded(1, {0, 0}), InputEvent::TouchBegan(2, {3, 3})});
     EXPECT_EQ(FingerIds(state), std::vector<int>{1});
     state.BeginFrame();
     ASSERT_EQ(FingerIds(state), std::vector<int>{2}) << "a quick second tap must not be lost";
